The picture test can pass, or misbehave, without looking at a picture of the current run. A screenshot that is not written is replaced by the file an earlier run left under the same name. An unreadable wreck picture holds no red pixels, so the soot check passes on it, and an unreadable collapse picture is read out of bounds. Make every shot fail the test when it yields no fresh, readable picture. Also report a calm picture without enough red paint where it is taken, and have the closing rubble shot show that the view really changed.

I start with `shoot`. It builds the path from `out` and a fixed name, asks the render service for a capture, runs two steps and reads whatever lies at that path. Nothing removes a file that is already there. If the capture is dropped or the write fails, `readPicture` decodes the picture of an earlier run, and the checks judge that one instead. A test that exists to look at pictures should not accept an old picture.

On a clean output folder the same failure takes another form. `readPicture` then returns a `Picture` whose `rgba` is empty, and the test reacts differently depending on which shot is affected. The calm picture is guarded by the assertion on `calm.width` and the last one by the expectation on `close.width`. The collapse and wreck pictures have no such guard next to the checks that use them.

The wreck picture is the clearest case. Suppose the calm picture has 403 red pixels, so the limit is 403 / 4 = 100. If `wreck_and_rubble.png` cannot be read, `after.count(red)` is 0, and 0 is less than 100, so the test reports that the wreck is no longer red without having seen it. With the new expectation inside `shoot`, the empty `rgba` is recorded as a failure that names the file. The red comparison itself still holds for that input, but the test as a whole fails.

The collapse picture is worse. The loop is bounded by `calm.rgba.size()` alone, yet it indexes `collapse.rgba` with the same `i`. A calm picture of 640 x 360 has 921600 bytes, so with an empty collapse picture the very first access is already outside the vector, which is undefined behaviour. I want an ordinary failed expectation there. The comparison therefore moves into `Picture` as `changedFrom`, which returns 0 when the widths or the buffer sizes differ. For the same input the count is then 0, which is not greater than 230400 / 20 = 11520, so the expectation fails cleanly.

For pictures of equal size the result stays the same. `changedFrom` keeps the sum of the red and green differences and the limit of more than 60. A pixel that goes from red 120 to 90 and from green 110 to 75 gives 65 and counts, while a sum of exactly 60 does not. The expected twentieth of the picture is also unchanged, so this check is neither looser nor stricter on good input. I could clamp the loop to the shorter buffer instead, but pixels of pictures with different widths do not correspond, and such a count would mean nothing.

For stale files I remove the target before the capture is requested. Comparing modification times is the alternative, but it depends on the clock resolution of the file system and needs more code. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a fresh folder is unaffected. If an existing file cannot be removed, it throws, and the test framework reports that as a failure, which is right because the picture could not be trusted anyway.

The readability check belongs in `shoot`, because every picture of the test passes through it and a new shot gets the check for free. It has to be an `EXPECT`, since the fatal assertions only work in functions that return void and `shoot` returns a `Picture`. The test therefore continues with an empty picture after such a failure. That is safe, because both `count` and `changedFrom` handle empty buffers without reading outside them.

The red check has a precondition that is so far only written in a comment: the calm picture needs at least four red pixels, because otherwise the integer division gives a limit of 0 and the comparison cannot pass. With three red pixels the test runs through the whole collapse and then blames the wreck. I define `red` next to the calm picture and assert the four pixels there, so the message points at the real cause. This asks for nothing new, because any run that passes the later comparison already has at least four.

The last shot only checks that `close.width` is positive, although the camera has just been moved from its first position to one near the pile. A picture that still shows the old view would satisfy that. I compare `close` with `after` and require that at least one pixel changed. I deliberately ask for no larger share, because how much differs depends on lighting and materials, which this check should not pin down. Moving the camera this far should change far more than one pixel.

The steps per shot stay at two, so the timings between the damage messages and the pictures do not shift. The comment above `shoot` describes the order of its work, so it has to mention the removal, and the remark about the four red pixels has to refer to the assertion. To confirm the new behaviour by hand, it is enough to skip the capture request once with old pictures in the folder: the calm shot should then report its own file name, and the assertion on `calm.width` ends the test there.

@@ -22,6 +22,20 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    /// Pixels that differ clearly from the same pixels of `before`: their red and green differences
+    /// add up to more than 60. Red 120 to 90 and green 110 to 75 give 30 + 35 = 65, which counts.
+    int changedFrom(const Picture& before) const {
+        // Pixels correspond only between pictures of one size. Anything else, an unreadable picture
+        // among them, gives 0, so a check that asks for changes fails on it.
+        if (width != before.width || rgba.size() != before.rgba.size()) return 0;
+        int n = 0;
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            const int redChange = std::abs(rgba[i] - before.rgba[i]);
+            const int greenChange = std::abs(rgba[i + 1] - before.rgba[i + 1]);
+            n += redChange + greenChange > 60;
+        }
+        return n;
+    }
     /// Pixels that `pick` accepts.
     template <class F>
     int count(F pick) const {
@@ -88,14 +102,21 @@
         cam.transform().lookAt({2, 2.5f, 0});
         cam.addComponent<Camera>().fieldOfView = 55;
     }
-    // Asks for the capture first, then steps so that frames are drawn, and reads the file last.
-    // Each picture therefore moves the simulation on by two steps, which count towards the timings
-    // in the test.
+    // Removes the picture of an earlier run, asks for the capture, then steps so that frames are
+    // drawn, and reads the file last. Each picture therefore moves the simulation on by two steps,
+    // which count towards the timings in the test.
     Picture shoot(const std::string& name) {
         const std::string path = (out / name).string();
+        // Without this, a capture that is never written would go unnoticed: the old file would be
+        // read in its place.
+        std::filesystem::remove(path);
         render->captureScreenshot(path);
         steps(2);
-        return readPicture(path);
+        Picture picture = readPicture(path);
+        // Not an assertion, since those need a function returning void. The test goes on with an
+        // empty picture, which the counts accept.
+        EXPECT_FALSE(picture.rgba.empty()) << name << " was not written or cannot be read";
+        return picture;
     }
 };
 
@@ -111,6 +132,10 @@
     // position.
     const Picture calm = shoot("calm.png");
     ASSERT_GT(calm.width, 0);
+    // The car's paint. The wreck may keep less than a quarter of these pixels, and with fewer than
+    // four of them that quarter rounds down to 0.
+    auto red = [](int r, int g, int b) { return r > 150 && g < 80 && b < 80; };
+    ASSERT_GE(calm.count(red), 4) << "the red car shows before the blast";
 
     car->sendMessageUpwards(msg::Damage, 150.0f);
     steps(6);
@@ -126,15 +151,9 @@
     SceneObject* dust = house->getComponent<Destrukce_domu>()->destructionEmitter.get();
     ASSERT_NE(dust, nullptr);
     EXPECT_GT(dust->getComponent<ParticleSystem>()->particleCount(), 50u) << "dust covers the footprint";
-    int changed = 0;
-    // A pixel counts as changed when its red and green differences add up to more than 60. Red 120
-    // to 90 and green 110 to 75 give 30 + 35 = 65, which counts.
-    for (std::size_t i = 0; i + 3 < calm.rgba.size(); i += 4)
-        changed +=
-            std::abs(calm.rgba[i] - collapse.rgba[i]) + std::abs(calm.rgba[i + 1] - collapse.rgba[i + 1]) >
-            60;
     // A twentieth of the picture: at 640 x 360 more than 11520 pixels must differ.
-    EXPECT_GT(changed, calm.width * calm.height / 20) << "the house sank and dust covers its place";
+    EXPECT_GT(collapse.changedFrom(calm), calm.width * calm.height / 20)
+        << "the house sank and dust covers its place";
 
     // When the dust has settled: the burnt wreck, and the rubble where the house stood.
     const ObjectRef houseRef(house);
@@ -149,10 +168,8 @@
     const Picture after = shoot("wreck_and_rubble.png");
     ASSERT_NE(world.find(houseName + " rubble"), nullptr);
     EXPECT_EQ(car->getComponent<MeshRenderer>()->mesh.path, "meshes/vehicles/car_sedan_wreck.json");
-    // The red paint is gone to soot.
-    auto red = [](int r, int g, int b) { return r > 150 && g < 80 && b < 80; };
-    // Integer division: 403 red pixels before allow at most 99 after. The calm picture needs at
-    // least four, or the limit is 0 and the check cannot pass.
+    // The red paint is gone to soot. Integer division: 403 red pixels before allow at most 99
+    // after. The calm picture was checked for the four it needs to make the limit at least 1.
     EXPECT_LT(after.count(red), calm.count(red) / 4) << "the wreck is no longer red";
 
     // A closer look at the pile.
@@ -164,6 +181,8 @@
     steps(2);
     const Picture close = shoot("rubble.png");
     EXPECT_GT(close.width, 0);
+    // How much differs depends on light and materials, so any clear change is enough.
+    EXPECT_GT(close.changedFrom(after), 0) << "the closer look shows another view";
 }
 
 }  // namespace
